The look tests pass when the checks of accessibility, mnemonic letters and cut text collect no complaints. Nothing shows that these checks still find anything: a check that has stopped noticing faults would pass just as well as a flawless studio. Try the three checks on small windows with known faults, and require that they report exactly those faults and leave the sound widgets beside them alone. The small-screen test has a similar hole: it does not make sure that the expected dialogs were shown at all. It should insist on them, as the other tests of the studio do.

The verdict of these checks has one form: a look over the studio collects complaints, and the test expects `complaints.Text()` to equal the empty string. That is the right expectation for the studio, but it cannot tell a flawless window from a check that has gone blind. If a comparison in `ExpectWhole` were loosened by mistake, or a condition skipped too many widgets, the text would still be empty and the tests would still be green.

The file already guards against one form of this. In `ExpectNone`, after the look, a loop requires that "Options", "Extended Material", "Texture Cropping", "Flat Wrap Options" and "About Corvex Studio" are among the titles in `all.Dialogs()`, and its comment says why: a check must not pass by never reaching them. The checks themselves deserve the same suspicion, so I want to see each of them find a fault that I have planted.

The small-screen test lacks even the existing guard. It builds its own `EveryWindow`, calls `all.Show()` and compares the text, but it never looks at `Dialogs()`. If no dialog opened there, the two `EXPECT_LE` lines on width and height would simply not run for dialogs. I move the loop into `ExpectDialogs`, a static member of the fixture, and call it from both places, so the list of titles stays in one place. The narrower dock should not change which dialogs open, because `EveryWindow` gets there through menus and the panel's buttons.

For the checks I consider planting faults in the real studio window, for instance by clearing a caption after the start. I decide against it. That would tie the test to particular controls of the panel, and it would be slow to read. A bare `QWidget` with a handful of children on the stack shows the fault and its expected finding within a few lines, and it needs no rig.

The expected result has to be exact. Asking only whether the text contains "is cut" would accept false alarms on the widgets beside the faulty one. I therefore build a second `Complaints`, add the findings that I expect, and compare the two texts. This relies neither on the format of `Described` nor on the order of the lines, since both sides are made in the same way. The faulty and sound widgets that could be confused get different object names or texts.

For accessibility I plant three faults. A push button has neither text nor accessible name, so it has no name. A plain `QWidget` that takes the focus has a name, but Qt gives it only the general Client role, so it has no role. The third is a slider whose interface offers no number.

That last one cannot be had from an ordinary `QSlider`, because Qt's own interface for it does have a value. I install an accessibility factory for the duration of the test, which answers only for the slider named "valueless" and returns a `QAccessibleWidget` with the Slider role. Qt asks the factory installed last first, so it wins over the built-in one, and it is removed again before the comparison. I install it before the window is shown, so that no interface made earlier is taken from Qt's cache instead.

Beside these stand widgets that must stay silent: an ordinary named slider, a line edit that gets its name from the label whose buddy it is, a nameless button with a "qt_" object name, which counts as part of another widget, and a nameless button that is hidden. Together they show that the exemptions still hold while the faults are found.

For mnemonics, take a menu "&File", then buttons "&Save" and "&Send", and a check box "&Fit". The letter S is used twice among the buttons and F is used by the menu and the check box, so "&Send" and "&Fit" each share a letter. A button "Open" has no mnemonic although O is free, so it has no letter to press. A button "F/S" has none either, but both of its letters are taken, so it must not be reported. Cancel, a default button and the buddy of a label are left alone too. Today none of this is pinned: if the count of menu letters were lost, "&Fit" would go unnoticed and an empty text would still satisfy the studio's test.

For cut text I want the boundary rather than a crude example. A label, a button, a right-aligned field and a combo box first get exactly the room that their text needs, and the expected text is empty. Then each in turn loses a single pixel of width, and only that widget may be reported as cut. Suppose that the label's text is 60 pixels wide in the current font: at 60 it is whole, at 59 the finding is "is cut". If a changed comparison let 59 pass, today's tests would probably notice nothing, because the studio's labels have the room they need; the new test fails.

The room beside the text differs by kind: the field needs 4 pixels more than its text, and the combo box one line height for its arrow. I compute all of this from the font of each widget after the window is shown, so no pixel count depends on the fonts of the machine. `GiveRoom` adds whatever margins a widget has, so that the size given is really the size inside.

A second test covers the rest of that check. A wrapping label gets half the height that `heightForWidth` asks for, and two plain widgets reach past the left and the right side of their window by 5 and 30 pixels. A third widget ends exactly at the right side and must not be reported. I keep the outer ones well beyond the edge, since this test is about whether such widgets are found at all and not about a pixel of tolerance.

These cases are plain `Looks` tests and not part of the `EveryLook` fixture, because they judge the checks and not the studio's style. The comment at the head of the file says that each test expects the collected text to be empty, which is no longer true of the planted windows, so it has to say where that holds. Three Qt headers come along for the check box, the slider and `QAccessibleWidget`.

What the tests should pin down, then, is that every kind of complaint these checks make is raised at least once, for the right widget and for no other. The rules of the three checks stay exactly as they are, and so does what the studio has to satisfy, apart from the dialogs that the small-screen test now insists on.

@@ -3,9 +3,11 @@
  * of colours. For every window that EveryWindow shows, it checks that what the keyboard reaches
  * has an accessible name, role and value, that captions have distinct mnemonic letters, and that
  * text and widgets are not cut with a 20-point font or on a 1280×720 screen with a 300-pixel dock.
- * Complaints keeps its lines in a set, so a repeated finding appears once, and each test expects
- * the collected text to be empty. EveryLook installs StudioStyle and the dark sheet for each test
- * and restores the previous style, sheet and font afterwards.
+ * The checks themselves are tried on small windows with planted faults, where they must find those
+ * faults and nothing else. Complaints keeps its lines in a set, so a repeated finding appears
+ * once, and each test of the studio expects the collected text to be empty. EveryLook installs
+ * StudioStyle and the dark sheet for each test and restores the previous style, sheet and font
+ * afterwards.
  */
 #include "EveryWindow.h"
 
@@ -16,9 +18,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QToolButton>
 
 namespace {
@@ -142,6 +147,60 @@
     }
 }
 
+/// What a check says of a window that a test has put together.
+std::string FoundIn(const QWidget& window, void (*check)(const QWidget&, Complaints&))
+{
+    Complaints found;
+    check(window, found);
+    return found.Text();
+}
+
+/// An accessibility factory: the slider named "valueless" gets an interface that tells no number.
+QAccessibleInterface* WithoutValue(const QString& /*className*/, QObject* object)
+{
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (slider == nullptr || slider->objectName() != QLatin1String("valueless")) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(slider, QAccessible::Slider);
+}
+
+TEST(Looks, ControlsWithoutNameRoleOrValueAreFound)
+{
+    QWidget window;
+    QPushButton nameless(&window);
+    nameless.setObjectName(QStringLiteral("nameless"));
+    QWidget roleless(&window);
+    roleless.setFocusPolicy(Qt::StrongFocus);
+    roleless.setAccessibleName(QStringLiteral("Roleless"));
+    QSlider valueless(Qt::Horizontal, &window);
+    valueless.setObjectName(QStringLiteral("valueless"));
+    valueless.setAccessibleName(QStringLiteral("Valueless"));
+    // Nothing is wrong with the others: two have names, one is a part and one is hidden.
+    QSlider slider(Qt::Horizontal, &window);
+    slider.setAccessibleName(QStringLiteral("Shininess"));
+    QLineEdit field(&window);
+    QLabel caption(QStringLiteral("&Width"), &window);
+    caption.setBuddy(&field);
+    QPushButton part(&window);
+    part.setObjectName(QStringLiteral("qt_part"));
+    QPushButton unseen(&window);
+    unseen.setObjectName(QStringLiteral("unseen"));
+    unseen.hide();
+
+    // Qt asks the factory installed last first, so it goes before Qt's own.
+    QAccessible::installFactory(WithoutValue);
+    window.show();
+    const std::string found = FoundIn(window, ExpectAccessible);
+    QAccessible::removeFactory(WithoutValue);
+
+    Complaints expected;
+    expected.Add(nameless, "has no name");
+    expected.Add(roleless, "has no role");
+    expected.Add(valueless, "has no value");
+    EXPECT_EQ(found, expected.Text());
+}
+
 QString MnemonicOf(const QString& text)
 {
     // Gives the Alt+letter sequence as text for the letter marked with '&', or an empty string if
@@ -202,6 +261,33 @@
             }
         }
     }
+}
+
+TEST(Looks, CaptionsThatShareOrLackALetterAreFound)
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.addMenu(QStringLiteral("&File"));
+    QPushButton save(QStringLiteral("&Save"), &window);
+    QPushButton send(QStringLiteral("&Send"), &window);
+    QCheckBox fit(QStringLiteral("&Fit"), &window);
+    QPushButton unlettered(QStringLiteral("Open"), &window);
+    // Both of its letters are taken, so it may go without.
+    QPushButton exhausted(QStringLiteral("F/S"), &window);
+    // These are reached by Escape, by Return and through a label.
+    QPushButton cancel(QStringLiteral("Cancel"), &window);
+    QPushButton standard(QStringLiteral("Apply"), &window);
+    standard.setDefault(true);
+    QPushButton labelled(QStringLiteral("Choose"), &window);
+    QLabel label(QStringLiteral("&Texture"), &window);
+    label.setBuddy(&labelled);
+    window.show();
+
+    Complaints expected;
+    expected.Add(send, "shares its letter");
+    expected.Add(fit, "shares its letter");  // with the menu
+    expected.Add(unlettered, "has no letter to press");
+    EXPECT_EQ(FoundIn(window, ExpectMnemonics), expected.Text());
 }
 
 /// Whether all of the widget's text is inside of it, and the widget inside of what holds it.
@@ -271,6 +357,77 @@
     }
 }
 
+/// Gives the widget this much room inside of its margins.
+void GiveRoom(QWidget& widget, const QSize& inside)
+{
+    widget.resize(inside + widget.size() - widget.contentsRect().size());
+}
+
+TEST(Looks, TextIsFoundCutWhenOnePixelIsMissing)
+{
+    QWidget window;
+    window.resize(800, 600);
+    QLabel label(QStringLiteral("&Roughness"), &window);
+    QPushButton button(QStringLiteral("Re&set"), &window);
+    QLineEdit field(QStringLiteral("0.125"), &window);
+    field.setAlignment(Qt::AlignRight);
+    QComboBox list(&window);
+    list.addItem(QStringLiteral("Anisotropic"));
+    window.show();
+
+    // Measured once the window is shown, when the fonts are settled.
+    const auto caption = [](const QWidget& widget, const QString& text) {
+        return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, text);
+    };
+    const auto line = [](const QWidget& widget, const QString& text, int beside) {
+        const QFontMetrics metrics(widget.font());
+        return QSize(metrics.horizontalAdvance(text) + beside, metrics.height());
+    };
+    const int arrow = QFontMetrics(list.font()).height();
+    const std::vector<std::pair<QWidget*, QSize>> least{
+        {&label, caption(label, label.text())},
+        {&button, caption(button, button.text())},
+        {&field, line(field, field.text(), 4)},
+        {&list, line(list, list.currentText(), arrow)},
+    };
+    for (const auto& [widget, size] : least) {
+        GiveRoom(*widget, size);
+    }
+    EXPECT_EQ(FoundIn(window, ExpectWhole), "");
+    for (const auto& [widget, size] : least) {
+        GiveRoom(*widget, size - QSize(1, 0));
+        Complaints expected;
+        expected.Add(*widget, "is cut");
+        EXPECT_EQ(FoundIn(window, ExpectWhole), expected.Text());
+        GiveRoom(*widget, size);
+    }
+}
+
+TEST(Looks, LostLinesAndWidgetsOutsideAreFound)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel wrapped(QStringLiteral("Shapes that share this material change with it"), &window);
+    wrapped.setWordWrap(true);
+    QWidget left(&window);
+    left.setObjectName(QStringLiteral("left"));
+    QWidget right(&window);
+    right.setObjectName(QStringLiteral("right"));
+    QWidget inside(&window);
+    inside.setObjectName(QStringLiteral("inside"));
+    window.show();
+    GiveRoom(wrapped, QSize(100, wrapped.heightForWidth(100) / 2));
+    left.setGeometry(-5, 0, 50, 20);
+    right.setGeometry(window.width() - 20, 0, 50, 20);
+    inside.setGeometry(window.width() - 50, 0, 50, 20);  // ends where the window does
+
+    Complaints expected;
+    expected.Add(wrapped, "is cut");
+    expected.Add(left, "is partly outside");
+    expected.Add(right, "is partly outside");
+    EXPECT_EQ(FoundIn(window, ExpectWhole), expected.Text());
+}
+
 class EveryLook : public testing::Test {
 protected:
     EveryLook()
@@ -300,8 +457,13 @@
         StudioTest::EveryWindow all(rig, [&](QWidget& window) { look(window, complaints); });
         all.Show();
         EXPECT_EQ(complaints.Text(), "");
-        // The named dialogs must have been among those shown, so a check cannot pass by never
-        // reaching them.
+        ExpectDialogs(all);
+    }
+
+    // The named dialogs must have been among those shown, so a check cannot pass by never
+    // reaching them.
+    static void ExpectDialogs(const StudioTest::EveryWindow& all)
+    {
         for (const char* dialog : {"Options", "Extended Material", "Texture Cropping",
                                    "Flat Wrap Options", "About Corvex Studio"}) {
             EXPECT_TRUE(all.Dialogs().contains(QLatin1String(dialog))) << dialog;
@@ -351,6 +513,7 @@
     });
     all.Show();
     EXPECT_EQ(complaints.Text(), "");
+    ExpectDialogs(all);
 }
 
 }  // namespace
